etld1 mishandles hosts written with dots before or after the name. "www.example.com." comes back whole instead of as "example.com", so a fully qualified address is not grouped with its own site. ".co.uk", which is what etld1 itself returns for "co.uk", becomes "..co.uk" when passed through again, and ".localhost" becomes "..localhost" although no rule covers it.

Outer dots should not affect which rule matches. A registrable domain should come back without them, and a bare suffix with exactly one leading dot, so "co.uk." no longer counts as a login site. Hosts without an explicit rule, including dots alone, should come back unchanged.

The trouble starts in public_suffix, which hands host.c_str() to psl_unregistrable_domain exactly as the host is written. The pointer that comes back is turned into an offset, and the rest of the host from there is taken as the suffix. That is sound for a plain name, but a dot at either end of the host upsets it, in two different ways.

A trailing dot adds an empty last label. For "www.example.com." no rule ends in a dot, so as I know libpsl it walks past "com." and stops at the empty string after it. The view found is then empty, it contains no dot, and has_explicit_rule_for_label presumably has no entry for an empty label. public_suffix therefore returns nothing, and etld1 takes its "no rule" exit and returns "www.example.com." untouched. The trailing dot is the ordinary DNS notation for a complete name, so this is a legitimate way to write the address.

A leading dot fails differently. libpsl skips one leading dot while matching, but the pointer it returns still points at that dot. For ".co.uk" the view found is ".co.uk", six characters, the same size as the host. etld1 concludes that the host is a suffix and returns "." + host, which is "..co.uk". That input is not exotic, because ".co.uk" is precisely what etld1 produces for "co.uk", so the function does not reproduce its own result.

The same leading dot also defeats the check against the implicit "*" rule. That check only runs when found contains no dot, and ".localhost" contains one, so a name that no rule covers passes as a public suffix and comes out as "..localhost". Plain "localhost" goes through the check and is returned as it is.

This matters because the callers use the result as an identity. The vault rows compare etld1 of a stored domain with a site by plain equality, and the login capture code uses etld1 of a domain as a lookup key. A value that gains a dot on a second pass, or keeps one at its end, fails to match the same site written normally.

I could strip the dots in _host_from, since every etld1 call goes through it. I decide against that because its documented job is only to cut the URL, trim and lower-case, and other code calls it directly. It would also change hosts that no rule covers, while the header promises that those come back unchanged. Another option is to drop a leading dot from found afterwards, but that does nothing for the trailing dot, where the match has already failed by then.

So the matching itself should work on the name inside the host. A small helper, without_outer_dots, returns that part as a view, and prevailing_suffix asks libpsl about it. public_suffix promises a view into its argument, and this still holds, because the offset libpsl reports is applied to the name view, which lies inside host. The check for the implicit rule then sees "localhost" without its dot and rejects it as it should.

The one complication is termination, since libpsl reads up to a zero byte. When the host does not end in a dot, the name runs to the end of the host and shares its terminator, so name.data() can be passed directly. When it does end in a dot, the name has to be copied into a string of its own. I make the copy only in that case, so the common path gains no allocation. The offset is the same in the copy and in the host, and nothing keeps a pointer to the copy after the function returns.

etld1 has to follow, because its arithmetic assumes that the suffix is the very end of the host. It now takes the offset of the suffix first, then shortens the host to end with it, and compares that offset with the start of the name. If they are equal, the whole name is a suffix, and whatever dots precede it are replaced by a single one. Otherwise the name starts with a non-dot character and a dot stands right before the suffix, so the dot lies at index 1 or later and the old special case for index 0 is no longer needed.

Taking "www.example.com." under the new lines, the name is "www.example.com" and the suffix "com" starts at offset 12. The host shrinks to 15 characters, the dot before the suffix is at 11, the one before the label at 3, and erasing the first four characters leaves "example.com". For ".co.uk" the suffix and the name both start at offset 1, the one leading dot is replaced by one dot, and the result is ".co.uk" again. "..co.uk", which an earlier double pass may have left behind, also settles to ".co.uk".

Two consequences are worth stating. "co.uk." now yields ".co.uk", and login_site gives an empty string for a public suffix alone, so that text stops being accepted as a site for a login. A host of dots alone has an empty name, so it has no suffix and is returned as written. Doubled dots inside a name, as in "a..com", are left alone: the suffix found there is still ".com", and the result is still "a..com".

A test should pin "www.example.com." to "example.com", "co.uk." and ".co.uk" to ".co.uk", and both ".localhost" and "localhost." to themselves. It should also apply etld1 twice to a bare suffix and expect the same text, since that is the property that was missing. Cases such as ".example.com", which already gives "example.com", belong beside them as a guard. It still has to be checked whether any stored collection domain carries a trailing dot, because it would now be normalised to the plain form.

@@ -55,6 +55,34 @@
   content << in.rdbuf();
   if (!in && !in.eof()) return std::nullopt;
   return content.str();
+}
+
+// The name in a host without the dots around it: "co.uk" in ".co.uk", as etld1 writes a suffix,
+// and "example.com" in "example.com.", as DNS writes a complete name. Empty for a host of dots
+// alone. The view points into `host`.
+std::string_view without_outer_dots(std::string_view host) {
+  const std::size_t first = host.find_first_not_of('.');
+  if (first == std::string_view::npos) return {};
+  return host.substr(first, host.find_last_not_of('.') - first + 1);
+}
+
+// The suffix that libpsl finds in the name of `host`, by the implicit "*" rule too; empty when
+// there is none. The view points into `host`.
+std::string_view prevailing_suffix(const psl_ctx_t* context, const std::string& host) {
+  const std::string_view name = without_outer_dots(host);
+  if (name.empty()) return {};
+  // libpsl reads up to the terminating zero. A name at the very end of the host shares the
+  // host's; one that dots follow is matched in a copy.
+  std::string copy;
+  const char* start = name.data();
+  if (host.ends_with('.')) {
+    copy.assign(name);
+    start = copy.c_str();
+  }
+  const char* suffix = psl_unregistrable_domain(context, start);
+  if (suffix == nullptr) return {};
+  // The offset is the same in the copy and in the host.
+  return name.substr(static_cast<std::size_t>(suffix - start));
 }
 
 }  // namespace
@@ -111,11 +139,8 @@
 }
 
 std::string_view PublicSuffixList::public_suffix(const std::string& host) const {
-  if (host.empty()) return {};
-  const char* suffix = psl_unregistrable_domain(context_, host.c_str());
-  if (suffix == nullptr) return {};
-  const std::string_view found =
-      std::string_view(host).substr(static_cast<std::size_t>(suffix - host.c_str()));
+  const std::string_view found = prevailing_suffix(context_, host);
+  if (found.empty()) return {};
   // The list's implicit "*" rule makes any unknown top label a suffix of one label.
   if (found.find('.') == std::string_view::npos && !has_explicit_rule_for_label(found)) {
     return {};
@@ -149,12 +174,21 @@
   std::string host = _host_from(url_or_host);
   const std::string_view suffix = list.public_suffix(host);
   if (suffix.empty()) return host;
-  if (suffix.size() == host.size()) return "." + host;
-  // The registrable domain, the suffix and the one label before it, is the end of the host: it
-  // is cut out in place rather than assembled in a new string.
-  const std::size_t dot_before_suffix = host.size() - suffix.size() - 1;
-  const std::size_t dot_before_label =
-      dot_before_suffix == 0 ? std::string::npos : host.rfind('.', dot_before_suffix - 1);
+  // Dots after the name go first, so that the host ends with the suffix. From here on the suffix
+  // is known by its offset: the view is not used once the host has changed.
+  const std::size_t suffix_start = static_cast<std::size_t>(suffix.data() - host.data());
+  host.resize(suffix_start + suffix.size());
+  const std::size_t name_start = host.find_first_not_of('.');
+  if (suffix_start == name_start) {
+    // A suffix alone is marked by one dot, however many the host had before it.
+    host.replace(0, name_start, 1, '.');
+    return host;
+  }
+  // The registrable domain, the suffix and the one label before it, is now the end of the host:
+  // it is cut out in place rather than assembled in a new string. The name does not start with
+  // a dot, so there is at least one character before the dot found here.
+  const std::size_t dot_before_suffix = suffix_start - 1;
+  const std::size_t dot_before_label = host.rfind('.', dot_before_suffix - 1);
   host.erase(0, dot_before_label == std::string::npos ? 0 : dot_before_label + 1);
   return host;
 }
